A save that is cut short by a crash leaves its temporary file in the user's folder, and nothing in the writer removes it later, so such files pile up next to presets and settings. A temporary file also stays behind when looking for the next free name throws. In the opposite direction, a write that finds its last temporary name taken deletes the other writer's file. After a successful save, temporary files left there for more than a day should be cleared, without listing the folder on each save. A write should clean up only its own temporary file, and failed saves should still leave the folder as it was.

The writer puts the bytes in a temporary file beside the target and then moves that file into place. `isTemporaryFile` exists because a crash in the middle of a write can leave such a file behind, and the preset bank already skips these files in its listings. Skipping hides the leftover, but nothing in the write path takes it away. Each interrupted save therefore adds one more hidden file, which can be as large as the preset it was meant to become.

A crash is not the only way to leave a file behind. In `writeUnderFreeName` the temporary file is a plain `juce::File`, and the deletion is a statement that runs after `moveUnderFreeName` returns. `nextFreeName` is a `std::function` supplied by the caller, and it is asked again while the temporary file already exists. If it throws at that point, the deletion is skipped. The same holds for a deletion that the system refuses, for instance because another program has the file open: the result of `deleteFile` is ignored and nobody tries again.

The opposite mistake sits in `writeTemporaryFile`. It makes up to eight attempts, and `temporary` always holds the last name tried. When the last attempt fails because the name exists, the function falls through to the cleanup, sees that `temporary.existsAsFile()` is true and deletes the file. That file belongs to another writer. With eight random hexadecimal digits this is very unlikely, but it shows the real cause: the code tracks a name, not whether this call created the file behind that name.

So ownership is the first thing to make explicit. `writeNewFile` knows exactly what happened, but it squeezes the answer into a `bool` and a `bool&`. A file that was created and only partly written looks the same to its caller as a file that could not be created at all. I replace the pair with a `Creation` result that has four values: `complete`, `taken`, `refused` and `partial`. Only `complete` and `partial` mean that a file of ours is on the disk, and both platform versions can report this without any new system call.

On top of that I put a small class, `OwnedTemporary`, that writes the file in its constructor and deletes it in its destructor unless `release` has been called. It remembers a name only after the result was `complete` or `partial`. The alternative is to keep `writeTemporaryFile` and add a `try` block around the move, plus another flag for the taken case. That repairs the two known paths, but each later early return would have to remember the deletion again. A destructor covers every normal exit and every exception that is caught further up.

Take eight attempts that all meet an existing file. Today `written` stays false, `exists` is true, the loop ends after the eighth attempt, and the eighth file is deleted although it is not ours. With the new class each attempt yields `Creation::taken` and goes on to the next one. The loop then ends with an empty `file`, `isComplete` is false, and the destructor has nothing to delete. The caller hears the same failure as before, and the eighth file is still there.

No destructor runs when the process dies, so the crash needs a second part: a later save has to clear what an earlier one left. I do this only after the new file is in place. `writeUnderFreeName` promises to leave the folder as it was when it fails, and a cleanup before the move could break that promise. Running last also means that the cleanup cannot affect the result of the save, because its own refused deletions are ignored.

The hard question is how to tell an abandoned file from one that another instance is writing right now. The name gives no hint, and recording a process number would change the fixed name length of 18 bytes that the header promises. I use the age of the file. A write normally takes well under a minute, so a limit of one day leaves a wide margin. If a suspended machine does exceed it, the other writer's move probably fails and its caller hears that the save did not work, while the target keeps its old content.

The age should not be measured against the local clock. A folder on a network drive may carry times from a server whose clock differs. The file that was just placed has a modification time from that same file system, so I subtract one day from that time and compare the leftovers with the result. If the time of the placed file cannot be read, JUCE reports the epoch, the limit falls before the epoch, and nothing is deleted. A leftover whose own time reads as zero is skipped too, because an unknown age must not count as a great age.

As an example, suppose a preset is saved at noon on the tenth, and the folder holds one temporary file from the eighth and one from eleven o'clock on the tenth. Today both are still there after the save. With the cleanup, the limit is noon on the ninth, so the file from the eighth is deleted and the one from eleven o'clock stays. The recent file becomes eligible once a save is made more than a day after it was written.

Listing a folder has a price, and settings may be saved often in a folder with many entries. I therefore keep the time of the last cleanup for each folder and allow one per hour within a process. The header says that the writer may be called from any thread, so a mutex guards that table, but it is not held while files are listed or deleted. `steady_clock` fits here, because a change of the wall clock should neither block the cleanup nor trigger it. The table gains one entry for each folder written to, which is a small number for this program.

The pattern used for the listing only narrows the candidates. Each one still has to pass `isTemporaryFile`, which checks the length and the hexadecimal digits, so a file such as `.zelt-notes.tmp` is not touched. The prefix and the suffix are now needed in three places, so I give them names that `makeTemporaryName`, `isTemporaryFile` and the cleanup share. The values stay the same, which matters because files left by earlier runs have to be recognised.

For callers the signatures and the success and failure results do not change. `writeXml` and `writeXmlUnderFreeName` hand their text to the two functions that change, so presets and settings get the behaviour without further work. The visible difference is that an old temporary file disappears after a successful save in its folder. Moves of existing files do not run the cleanup, since they write no temporary file.

A test should create a validly named temporary file, set its modification time two days back, write a new file in that folder and expect the old one to be gone. A fresh temporary file and an old file with a similar but invalid name should both survive. Each case needs its own folder, because a second save in the same folder within the hour does not list it again. A further test should pass a finder that gives a taken name first and then throws, and expect no temporary file to remain. A failed write beside an old leftover should leave that leftover in place.

@@ -1,6 +1,9 @@
 #include "core/SafeFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 
 #if JUCE_WINDOWS
@@ -31,29 +34,38 @@
     failed
 };
 
+/** What became of writing a new file. */
+enum class Creation
+{
+    complete, ///< every byte is on the disk
+    taken,    ///< another file has the name, and is left alone
+    refused,  ///< no file was created
+    partial   ///< the file was created, but writing it failed
+};
+
+const char* const temporaryPrefix = ".zelt-";
+const char* const temporarySuffix = ".tmp";
+
 /** A fresh temporary name: ".zelt-" and eight random hexadecimal digits, ".tmp". */
 juce::String makeTemporaryName()
 {
     std::random_device device;
     const auto value = (juce::uint32)device();
-    auto name = ".zelt-" + juce::String::toHexString ((juce::int64)value).paddedLeft ('0', 8) + ".tmp";
+    auto name = temporaryPrefix + juce::String::toHexString ((juce::int64)value).paddedLeft ('0', 8) + temporarySuffix;
     jassert ((size_t)name.getNumBytesAsUTF8() == SafeFileWriter::temporaryNameBytes);
     return name;
 }
 
 #if JUCE_WINDOWS
-/** Creates a new file (never opening an existing one) and writes every byte to the disk. */
-bool writeNewFile (const juce::File& file, const char* data, size_t numBytes, bool& exists)
-{
-    exists = false;
+/** Creates a new file (never opening an existing one) and writes every byte to the disk. A file
+    written only in part is left for the caller to delete. */
+Creation writeNewFile (const juce::File& file, const char* data, size_t numBytes)
+{
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-    {
-        exists = GetLastError() == ERROR_FILE_EXISTS;
-        return false;
-    }
+        return GetLastError() == ERROR_FILE_EXISTS ? Creation::taken : Creation::refused;
 
     bool ok = true;
 
@@ -67,7 +79,7 @@
     }
 
     ok = ok && FlushFileBuffers (handle) != 0;
-    return CloseHandle (handle) != 0 && ok;
+    return CloseHandle (handle) != 0 && ok ? Creation::complete : Creation::partial;
 }
 
 bool moveOver (const juce::File& source, const juce::File& target)
@@ -89,16 +101,12 @@
 
 void syncFolder (const juce::File&) {} // a completed MOVEFILE_WRITE_THROUGH move is on the disk
 #else
-bool writeNewFile (const juce::File& file, const char* data, size_t numBytes, bool& exists)
-{
-    exists = false;
+Creation writeNewFile (const juce::File& file, const char* data, size_t numBytes)
+{
     const int fd = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (fd < 0)
-    {
-        exists = errno == EEXIST;
-        return false;
-    }
+        return errno == EEXIST ? Creation::taken : Creation::refused;
 
     bool ok = true;
 
@@ -121,7 +129,8 @@
     }
 
     ok = ok && fsync (fd) == 0;
-    return close (fd) == 0 && ok; // close reports write errors that were deferred
+    // close reports write errors that were deferred
+    return close (fd) == 0 && ok ? Creation::complete : Creation::partial;
 }
 
 bool moveOver (const juce::File& source, const juce::File& target)
@@ -179,31 +188,73 @@
     return target.getFileName().isNotEmpty() && folder != target && !target.isDirectory() && folder.isDirectory();
 }
 
-/** A new temporary file in folder holding exactly the bytes given, or an empty File. */
-juce::File writeTemporaryFile (const juce::File& folder, const void* data, size_t numBytes)
-{
-    juce::File temporary;
-    bool written = false;
-
-    // A name taken by another writer is tried again with other digits.
-    for (int attempt = 0; attempt < 8 && !written; ++attempt)
-    {
-        temporary = folder.getChildFile (makeTemporaryName());
-        bool exists = false;
-        written = writeNewFile (temporary, static_cast<const char*> (data), numBytes, exists);
-
-        if (!written && !exists)
-            break;
-    }
-
-    // What landed on the disk is checked once more before it is used.
-    if (written && temporary.getSize() == (juce::int64)numBytes)
-        return temporary;
-
-    if (temporary.existsAsFile())
-        temporary.deleteFile();
-
-    return {};
+/** A new temporary file in a folder, holding exactly the bytes given when isComplete() is true.
+    The file is deleted together with this object, also when an exception passes, unless release()
+    was called because the file has been moved into place. */
+class OwnedTemporary
+{
+public:
+    OwnedTemporary (const juce::File& folder, const void* data, size_t numBytes)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            const auto candidate = folder.getChildFile (makeTemporaryName());
+            const auto result = writeNewFile (candidate, static_cast<const char*> (data), numBytes);
+
+            // A name taken by another writer is tried again with other digits; its file is not ours.
+            if (result == Creation::taken)
+                continue;
+
+            if (result == Creation::refused)
+                return;
+
+            file = candidate;
+            // What landed on the disk is checked once more before it is used.
+            complete = result == Creation::complete && file.getSize() == (juce::int64)numBytes;
+            return;
+        }
+    }
+
+    ~OwnedTemporary()
+    {
+        // Where the system refuses this, removeAbandonedFiles deletes the file after a later write.
+        if (file != juce::File())
+            file.deleteFile();
+    }
+
+    bool isComplete() const { return complete; }
+    const juce::File& getFile() const { return file; }
+
+    /** The file has left its temporary name: there is nothing to delete any more. */
+    void release() { file = juce::File(); }
+
+private:
+    juce::File file; ///< empty unless this object created the file
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedTemporary)
+};
+
+/** Whether a folder is to be searched for abandoned files now: at most once an hour in this
+    process, so that frequent writes do not list the folder each time. */
+bool isSweepDue (const juce::File& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<juce::String, Clock::time_point> lastSweeps;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    const auto now = Clock::now();
+    const auto added = lastSweeps.emplace (folder.getFullPathName(), now);
+
+    if (added.second)
+        return true;
+
+    if (now - added.first->second < std::chrono::hours (1))
+        return false;
+
+    added.first->second = now;
+    return true;
 }
 
 /** Moves source onto target or, each time another writer has taken the name, onto the next free
@@ -234,6 +285,30 @@
     return {};
 }
 
+/** Deletes the temporary files that a crash or a refused deletion left beside a file that was just
+    written. Younger ones may belong to a writer that is still at work, and stay. */
+void removeAbandonedFiles (const juce::File& justWritten)
+{
+    const auto folder = justWritten.getParentDirectory();
+
+    if (!isSweepDue (folder))
+        return;
+
+    // Both times come from the folder's own file system: the clock of a network drive may differ
+    // from the one of this machine.
+    const auto limit = justWritten.getLastModificationTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto modified = file.getLastModificationTime();
+
+        // A time that cannot be read is 0, which says nothing about the file's age.
+        if (SafeFileWriter::isTemporaryFile (file) && modified.toMilliseconds() > 0 && modified < limit)
+            file.deleteFile();
+    }
+}
+
 juce::MemoryBlock xmlText (const juce::XmlElement& document)
 {
     juce::MemoryOutputStream text;
@@ -245,8 +320,8 @@
 bool SafeFileWriter::isTemporaryFile (const juce::File& file)
 {
     const auto name = file.getFileName();
-    return (size_t)name.getNumBytesAsUTF8() == temporaryNameBytes && name.startsWith (".zelt-") &&
-           name.endsWith (".tmp") && name.substring (6, 14).containsOnly ("0123456789abcdefABCDEF");
+    return (size_t)name.getNumBytesAsUTF8() == temporaryNameBytes && name.startsWith (temporaryPrefix) &&
+           name.endsWith (temporarySuffix) && name.substring (6, 14).containsOnly ("0123456789abcdefABCDEF");
 }
 
 bool SafeFileWriter::write (const juce::File& target, const void* data, size_t numBytes, Mode mode)
@@ -255,21 +330,21 @@
         return false;
 
     const auto folder = target.getParentDirectory();
-    const auto temporary = writeTemporaryFile (folder, data, numBytes);
-
-    if (temporary == juce::File())
+    OwnedTemporary temporary (folder, data, numBytes);
+
+    if (!temporary.isComplete())
         return false;
 
-    const auto placed =
-        mode == Mode::createNew ? moveNoReplace (temporary, target) == Placement::placed : moveOver (temporary, target);
+    const auto placed = mode == Mode::createNew
+                            ? moveNoReplace (temporary.getFile(), target) == Placement::placed
+                            : moveOver (temporary.getFile(), target);
 
     if (!placed)
-    {
-        temporary.deleteFile();
         return false;
-    }
-
+
+    temporary.release();
     syncFolder (folder);
+    removeAbandonedFiles (target);
     return true;
 }
 
@@ -286,15 +361,18 @@
     if (!canWriteTo (first) || (data == nullptr && numBytes > 0))
         return {};
 
-    const auto temporary = writeTemporaryFile (first.getParentDirectory(), data, numBytes);
-
-    if (temporary == juce::File())
+    OwnedTemporary temporary (first.getParentDirectory(), data, numBytes);
+
+    if (!temporary.isComplete())
         return {};
 
-    const auto placed = moveUnderFreeName (temporary, first, nextFreeName);
-
-    if (placed == juce::File())
-        temporary.deleteFile();
+    const auto placed = moveUnderFreeName (temporary.getFile(), first, nextFreeName);
+
+    if (placed != juce::File())
+    {
+        temporary.release();
+        removeAbandonedFiles (placed);
+    }
 
     return placed;
 }
